AboutGroup fills the order form's details from the about text, but the code is harder to read than the job requires. Callers have to trim text before splitting it. The step that skips the group's short name in the address is an inline conditional on two halves of a split. The result is then filled one numbered array element at a time. Please make it plain which piece of the tagline and of the address lands on which line of the form, and state the trimming rule in one place. The returned group must stay exactly the same, including for an address without a separator.

AboutGroup takes two pieces of about text, IntroTagline and GroupAddress, and cuts them into the lines that the order form needs. Its comment gives the shapes: the tagline reads "the group - its motto" and the address reads "ZUV, P.O. Box, town and code". The work is small, yet following a piece from the source text to its line on the form means going through three Split objects, several Before and After members and a run of indexed assignments.

The hardest line to read is the one that builds postal. It splits the address a second time, and its argument is a conditional that picks address.After unless that is empty, and address.Before otherwise. The intent is simple: drop the leading short name, and keep the whole text if there is no name to drop. Nothing in the line says so, and the reader has to work it out from the contract of SplitAt. I want that step to have a name, so I give it a small helper, AfterFirst, whose comment states the fallback.

The second awkwardness is trimming. SplitAt trims both halves when it finds the separator, but returns the text as it came when it does not. That is why AboutGroup calls Trimmed around both constants first. A helper that trims in one branch only leaves a rule for each caller to remember. I move the trimming of the whole text to the top of SplitAt, so that both branches return trimmed text and the callers pass the constants as they are.

The order inside SplitAt matters here. Trimming has to happen before the search, because today the search runs on text that is already trimmed. Take the input " - its motto". At present it is trimmed to "- its motto", the separator " - " is not found, and Before receives "- its motto" with After empty. If I searched first and trimmed afterwards, the result would be an empty first part and "its motto" as the second. With the trim as the first statement, the result is the same as today.

For the address in the comment, the present code gives address.Before "ZUV" and address.After "P.O. Box, town and code". The second split then gives "P.O. Box" for Address[1] and "town and code" for Address[2]. Under the new lines AfterFirst returns "P.O. Box, town and code", and the split of that binds box to "P.O. Box" and town to "town and code". An address of just "P.O. Box" has no separator. Today the conditional falls back to address.Before, so Address[1] is "P.O. Box" and Address[2] is empty. AfterFirst falls back in the same way, so both values stay.

I considered a single helper that cuts a text into a fixed number of parts, so that the address would come back as three names at once. It looks neater, but it breaks the fallback: "P.O. Box" alone would land in the first part, which the form does not use, and the box line would be empty. Keeping the two-way split and naming the skip preserves the behaviour without a special case in AboutGroup.

With structured bindings the names belong at the point of use: group and motto for the tagline, box and town for the address. Once the callers bind their own names, the Split struct with its Before and After no longer adds anything, so SplitAt can return a std::pair of views. The views still point into the same constants as before, so there is no new lifetime question.

The result itself becomes one returned initializer with designated fields. Tagline and Address are arrays, so each is written as a braced list in the order of the form's lines, which puts "Disk Library", box and town next to each other. Designated initializers must follow the declaration order, and OrderFormGroup declares Tagline, FullName, Address, Telephone and OfficeHours in that order. It is a plain aggregate, so this compiles without touching its header.

Trimmed is part of the same path, and it states its rule twice: both loops cast a character to unsigned char and compare it with ' '. I write that test once as a local lambda and let std::find_if_not find the first and the last character to keep. The cast has to stay, because bytes of 128 and above may be negative as plain char and would then count as blanks. For a text of blanks only, first is the end of the text, the backward search has an empty range, and the result is an empty view, as it is now.

No caller needs to change, because AboutGroup keeps its signature and its values. The print tests build the expected form from AboutGroup itself, so they would probably not notice if two lines of the address were swapped. A test worth having would therefore compare the fields directly: Address[0] is "Disk Library", Address[1] and Address[2] are the box and the town of GroupAddress, and the two Tagline entries are the parts around " - ".

@@ -1,7 +1,10 @@
 #include "screens/QuitDialog.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "catalog/DataWindow.h"
 #include "console/Console.h"
@@ -15,21 +18,29 @@
 
 namespace {
 
+// The text without the blanks and control codes at its two ends.
 std::string_view Trimmed(std::string_view s) {
-  while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
-  return s;
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  const auto first = std::find_if_not(s.begin(), s.end(), blank);
+  const auto last = std::find_if_not(s.rbegin(), std::make_reverse_iterator(first), blank).base();
+  return {first, last};
 }
 
-// The text before the first separator and the text after it (empty when
-// there is none).
-struct Split {
-  std::string_view Before, After;
-};
-Split SplitAt(std::string_view text, std::string_view separator) {
+// The text before the first separator and the text after it, both trimmed;
+// the whole text and an empty one when there is no separator.
+std::pair<std::string_view, std::string_view> SplitAt(std::string_view text,
+                                                      std::string_view separator) {
+  text = Trimmed(text);
   const std::size_t at = text.find(separator);
   if (at == std::string_view::npos) return {text, {}};
   return {Trimmed(text.substr(0, at)), Trimmed(text.substr(at + separator.size()))};
+}
+
+// The text after the first separator, trimmed; the whole text when nothing
+// follows one.
+std::string_view AfterFirst(std::string_view text, std::string_view separator) {
+  const auto [before, after] = SplitAt(text, separator);
+  return after.empty() ? before : after;
 }
 
 // Hands a print job still open to the print service, so that its last
@@ -73,21 +84,18 @@
 MenuTable QuitMenu() { return QuitItems; }
 
 OrderFormGroup AboutGroup() {
-  // The about text's tagline reads "the group - its motto", its address
-  // "ZUV, P.O. Box, town and code".
-  const Split tagline = SplitAt(Trimmed(IntroTagline), " - ");
-  const Split address = SplitAt(Trimmed(GroupAddress), ", ");
-  const Split postal = SplitAt(address.After.empty() ? address.Before : address.After, ", ");
-  OrderFormGroup g;
-  g.Tagline[0] = tagline.Before;
-  g.Tagline[1] = tagline.After;
-  g.FullName = GroupName;
-  g.Address[0] = "Disk Library";
-  g.Address[1] = postal.Before;
-  g.Address[2] = postal.After;
-  g.Telephone = OfficeTelephone;
-  g.OfficeHours = OfficeHours;
-  return g;
+  // The about text's tagline reads "the group - its motto".
+  const auto [group, motto] = SplitAt(IntroTagline, " - ");
+  // Its address reads "ZUV, P.O. Box, town and code"; the form has the
+  // library's name in place of the short name in front.
+  const auto [box, town] = SplitAt(AfterFirst(GroupAddress, ", "), ", ");
+  return {
+      .Tagline = {group, motto},
+      .FullName = GroupName,
+      .Address = {"Disk Library", box, town},
+      .Telephone = OfficeTelephone,
+      .OfficeHours = OfficeHours,
+  };
 }
 
 void PrintOrder() {
